The catalogue entry tests check availability against a scene-name condition alone, and the one broken condition their content checks meet is a negation with nothing inside. Authored content can also combine conditions with "and", "or" and "not", so a mistake there could hide or offer an entry unnoticed. Please cover how combined, empty, nested and incomplete conditions decide availability, and what the content check says about a list with missing entries or an empty scene name. Also cover the check called without a mode, on a template and on a scene object.

An entry's condition decides whether the catalogue offers it, and it can be any authored Condition. The availability loop in these tests has two rows, "Here" and "Elsewhere", and both build a Condition_IsScene. In the validation table the broken condition is always badCondition, a Condition_Not without an inner condition. Everything an author can build with Condition_And, Condition_Or or a filled Condition_Not goes through the entry untested here.

That is a real gap, because the combining kinds have rules that are easy to get backwards. An empty Condition_And is done, while an empty Condition_Or is not. A missing list entry counts as not done, and a Condition_Not with no inner condition is not done either, although one could expect the negation of nothing to be true. Each of these would change what the player is offered without any load error.

I want the cases to go through the entry and not to test the condition classes alone. The file is about the entry, and the useful question is what IsConditionDone and Validate answer for a condition written in a template. Reading the JSON into the entry's condition field is then part of what the test covers. The conditions may well have unit tests of their own, but those would not cover this path.

The obstacle is the way the JSON is written now. The availability loop splices the scene name into the middle of a raw string, and the validation table glues badCondition on with ", " each time. A nested condition in that style would be unreadable. So I name three condition texts, kDone, kNotDone and kNoInner, and use small functions that wrap them: When for the field, Not for a negation and List for the two list kinds.

The existing availability rows should keep testing the same thing. For the scene "Here", the present loop builds an entry named "InHere" with the tags "Props" and "Boxes" and a Condition_IsScene whose sceneName is "Here", and it expects true. With the shared texts, the row {"InHere", kDone, true} builds the same name, tags and condition, and expects the same answer. The "Elsewhere" row carries over in the same way and expects false, and the tag checks after it stay.

For the combinations I use a table with one row per rule. An "and" is tried empty, with both parts done and with one part not done. An "or" is tried empty, with one part done and with none done. A negation is tried over a done part, over a not-done part and with no inner condition. In the row with one "or" part done, the done part comes second, so an implementation that looked at the first entry alone would fail.

One row nests all the kinds. It is an "and" of kDone and the negation of an "or" that holds kNotDone. The scene is "Here", so the "or" is not done, its negation is done, and the "and" has two done parts, which gives true. The current lines have no row where the answer depends on more than one part. If the loader dropped the inner condition of the negation, that part would become not done, and the row would fail.

Missing list entries need a different set-up. I could write null inside the JSON list, but then the test would also rest on how the content reader treats null there, which I would still have to check. The entry's condition is a public unique_ptr, and the list kinds take a vector of conditions. I therefore build the list in code: two empty pointers followed by a Condition_IsScene for "Here".

With those three parts a Condition_And is not done, because its first part is missing, and a Condition_Or is done, because the search goes past the missing parts to the last one. Two missing parts are there on purpose. The content check stops at the first missing entry, so it must log the line "Crate:; Condition is null" once. With a single missing part, a check that logged every gap would pass too.

The validation table gets three more cases. An "and" of kDone and kNotDone is complete but not done, and it must still pass. That separates a broken condition from one that is merely unsatisfied, which is a mix-up that would reject good content. A Condition_IsScene without a name must fail with "Crate:; sceneName is empty". In scene mode the broken negation must pass, because scene mode looks at the content data and not at the condition.

Validate also has a form that takes just a prefix, and that form is the one the engine's content check calls. It picks Prefab mode for an object in no scene and Scene mode for an object of a scene. The table always passes the mode itself, so it says nothing about this choice. A wrong choice would either let broken templates through or reject scene objects that are allowed to be incomplete.

The condition makes a good probe for that choice, since the two modes disagree about it. I load a template with kData and kNoInner, and expect the call with only "Crate:" to fail and mention "_condition is null". Then I move the same data and condition onto a component of a new object in the running scene, where the call must pass with no error line. Moving them rules out any difference in content between the two halves. On the template I check for the contained text and not the whole line, because the exact handling of the prefix in that form is something I would still have to confirm.

There is one small addition to the test of an entry without content data. Availability should not depend on that data, so IsConditionDone is asked before the captured errors are compared. It must answer true, as there is no condition, and the expected count of four lines must not grow. I expect this to hold, because a missing condition alone should settle the answer, and the comparison would expose any stray look-up of the data.

I leave out a change of the active scene while an entry is loaded, because it would mostly exercise scene loading and not the entry. I also leave out a broken condition nested inside a list, since it is not settled for me whether the list's check descends into entries that are present. The new cases should hold with the program as it is now, and none of the existing expectations is loosened.

@@ -1,16 +1,21 @@
-// A catalogue entry on its own: what it answers without data, tags or condition, its content
-// checks in both modes, and the lock utility.
+// A catalogue entry on its own: what it answers without data, tags or condition, how the kinds of
+// condition decide its availability, its content checks in both modes, and the lock utility.
 #include "game/GameTestSupport.h"
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "game/frame/conditions/Condition.h"
 #include "game/world/catalogue/ContentComponent.h"
 #include "game/world/catalogue/LockData.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -35,6 +40,23 @@
 
 const char* kData = R"("_contentData": {"$type": "ObjectPlaceContentData", "Id": "crate", "Title": "Crate",
     "RarityType": "Common", "IconSprite": "Icons/crate.png"})";
+
+// Conditions as content writes them: done and not done in the scene "Here", and a negation
+// without its inner condition.
+const char* kDone = R"({"$type": "Condition_IsScene", "sceneName": "Here"})";
+const char* kNotDone = R"({"$type": "Condition_IsScene", "sceneName": "Elsewhere"})";
+const char* kNoInner = R"({"$type": "Condition_Not"})";
+
+// The entry's condition field, to follow its other fields; a negation; a list of the kind `type`.
+std::string When(const std::string& condition) { return R"(, "condition": )" + condition; }
+std::string Not(const std::string& inner) {
+    return R"({"$type": "Condition_Not", "_condition": )" + inner + "}";
+}
+std::string List(const std::string& type, const std::vector<std::string>& conditions) {
+    std::string items;
+    for (const std::string& c : conditions) items += (items.empty() ? "" : ", ") + c;
+    return R"({"$type": ")" + type + R"(", "_conditions": [)" + items + "]}";
+}
 
 // An entry without authored tags reads "???" for both; without a condition it is available; a
 // condition decides otherwise.
@@ -50,23 +72,67 @@
     EXPECT_EQ(plain->GetLockData(), nullptr);
 
     const struct {
-        const char* Scene;
+        const char* Name;
+        const char* Condition;
         bool Done;
-    } conditions[] = {{"Here", true}, {"Elsewhere", false}};
+    } conditions[] = {{"InHere", kDone, true}, {"InElsewhere", kNotDone, false}};
     for (const auto& c : conditions) {
-        ContentComponent* entry =
-            Entry(std::string("In") + c.Scene, std::string(kData) + R"(, "_tag1": "Props", "_tag2": "Boxes",
-            "condition": {"$type": "Condition_IsScene", "sceneName": ")" +
-                                                   c.Scene + "\"}");
+        ContentComponent* entry = Entry(
+            c.Name, std::string(kData) + R"(, "_tag1": "Props", "_tag2": "Boxes")" + When(c.Condition));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->IsConditionDone(), c.Done) << c.Scene;
+        EXPECT_EQ(entry->IsConditionDone(), c.Done) << c.Name;
         EXPECT_EQ(entry->Tag1(), "Props");
         EXPECT_EQ(entry->Tag2(), "Boxes");
     }
 }
 
+// Lists and negations decide from their parts: an empty "and" is done, an empty "or" and a
+// negation of nothing are not, and the kinds nest.
+TEST_F(ContentEntry, CombinedConditionsDecideTheAvailability) {
+    const struct {
+        const char* Name;
+        std::string Condition;
+        bool Done;
+    } cases[] = {
+        {"AndEmpty", List("Condition_And", {}), true},
+        {"AndBothDone", List("Condition_And", {kDone, kDone}), true},
+        {"AndOneNotDone", List("Condition_And", {kDone, kNotDone}), false},
+        {"OrEmpty", List("Condition_Or", {}), false},
+        {"OrOneDone", List("Condition_Or", {kNotDone, kDone}), true},
+        {"OrNoneDone", List("Condition_Or", {kNotDone, kNotDone}), false},
+        {"NotOfDone", Not(kDone), false},
+        {"NotOfNotDone", Not(kNotDone), true},
+        {"NotOfNothing", kNoInner, false},
+        {"Nested", List("Condition_And", {kDone, Not(List("Condition_Or", {kNotDone}))}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ContentComponent* entry = Entry(c.Name, kData + When(c.Condition));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->IsConditionDone(), c.Done);
+    }
+}
+
+// A missing entry of a list counts as not done; the content check reports the first one only.
+TEST_F(ContentEntry, AMissingListEntryIsNotDoneAndFailsTheCheck) {
+    ContentComponent* entry = Entry("MissingParts", kData);
+    ASSERT_NE(entry, nullptr);
+    const auto parts = [] {
+        std::vector<std::unique_ptr<Condition>> list(2);  // both missing
+        list.push_back(std::make_unique<Condition_IsScene>("Here"));
+        return list;
+    };
+    entry->condition = std::make_unique<Condition_And>(parts());
+    EXPECT_FALSE(entry->IsConditionDone());
+    entry->condition = std::make_unique<Condition_Or>(parts());
+    EXPECT_TRUE(entry->IsConditionDone());
+    LogCapture capture;
+    EXPECT_FALSE(entry->Validate("Crate:", IValidate::Mode::Prefab));
+    EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>(1, "Crate:; Condition is null"));
+}
+
 // Without content data every look-up logs "Content Data is null. name = " and the object's name
-// and answers empty.
+// and answers empty; the availability does not ask for the data.
 TEST_F(ContentEntry, AnEntryWithoutContentDataLogsAndAnswersEmpty) {
     ContentComponent* entry = Entry("NoData", "");
     ASSERT_NE(entry, nullptr);
@@ -75,6 +141,7 @@
     EXPECT_EQ(entry->ContentId(), "");
     EXPECT_EQ(entry->Title(), "");
     EXPECT_TRUE(entry->Icon().IsEmpty());
+    EXPECT_TRUE(entry->IsConditionDone());
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               std::vector<std::string>(4, "Content Data is null. name = NoData"));
 }
@@ -84,7 +151,6 @@
 // logs its own line only); in scene mode only the data; any other mode passes.
 TEST_F(ContentEntry, ValidationNamesTheFirstMissingPart) {
     using Mode = IValidate::Mode;
-    const char* badCondition = R"("condition": {"$type": "Condition_Not"})";
     struct Case {
         const char* Name;
         std::string Component;
@@ -98,20 +164,27 @@
         {"complete", kData, Mode::Prefab, true, {}},
         {"no data", "", Mode::Prefab, false, {"Crate: missing contentData"}},
         {"no id", noId, Mode::Prefab, false, {"Crate: Id is null"}},
-        {"no id, no rarity", noId + ", " + badCondition, Mode::Prefab, false, {"Crate: Id is null"}},
-        {"failing condition",
-         std::string(kData) + ", " + badCondition,
+        {"no id, no rarity", noId + When(kNoInner), Mode::Prefab, false, {"Crate: Id is null"}},
+        {"condition not done",
+         kData + When(List("Condition_And", {kDone, kNotDone})),
+         Mode::Prefab,
+         true,
+         {}},
+        {"failing condition", kData + When(kNoInner), Mode::Prefab, false, {"Crate:; _condition is null"}},
+        {"empty scene name",
+         kData + When(R"({"$type": "Condition_IsScene"})"),
          Mode::Prefab,
          false,
-         {"Crate:; _condition is null"}},
+         {"Crate:; sceneName is empty"}},
         {"failing condition before rarity",
-         noRarity + ", " + badCondition,
+         noRarity + When(kNoInner),
          Mode::Prefab,
          false,
          {"Crate:; _condition is null"}},
         {"no rarity", noRarity, Mode::Prefab, false, {"Crate: RarityType is null"}},
         {"scene: no data", "", Mode::Scene, false, {"Crate: missing contentData"}},
         {"scene: no id", noId, Mode::Scene, true, {}},
+        {"scene: failing condition", kData + When(kNoInner), Mode::Scene, true, {}},
         {"other mode: no data", "", static_cast<Mode>(2), true, {}},
     };
     int index = 0;
@@ -123,6 +196,23 @@
         EXPECT_EQ(entry->Validate("Crate:", c.InMode), c.Valid);
         EXPECT_EQ(capture.Texts(LogLevel::Error), c.Lines);
     }
+}
+
+// The check without a mode takes it from the object: the same data and condition fail on a
+// template, which is in no scene, and pass on an object of the running scene.
+TEST_F(ContentEntry, TheCheckWithoutAModeTakesItFromTheObject) {
+    ContentComponent* onTemplate = Entry("Template", kData + When(kNoInner));
+    ContentComponent* inScene = GameObject::Create("InScene")->AddComponent<ContentComponent>();
+    ASSERT_TRUE(onTemplate && inScene);
+    LogCapture capture;
+    EXPECT_FALSE(onTemplate->Validate("Crate:"));
+    EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "_condition is null"));
+
+    inScene->_contentData = std::move(onTemplate->_contentData);
+    inScene->condition = std::move(onTemplate->condition);
+    capture.Clear();
+    EXPECT_TRUE(inScene->Validate("Crate:"));
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
 }
 
 // The lock utility gives the inventory offer of an inventory lock and nothing for no lock or an
